The results table shows ten places, but the tests do not cover a series that ranks below them. Add coverage that such a result leaves the shown table unchanged, with no red row, and is still saved, so a weak pupil's result cannot vanish unnoticed.

FrmTabulka shows the best ten of a task's ranking, while the ranking file keeps every finished series. A pupil who finishes eleventh is therefore where the two differ: the record belongs in the file but has no row in the table. Code that trimmed the ranking to the shown rows before saving would lose that record, and code that forced the new record into the last row would show a false ranking. Neither fault is pinned down for a result outside the ten rows, so I want a case of its own for it.

The fixture can already count red rows, but a count of 0 does not prove that the table stayed the same, because a black row could still hold the wrong pupil. I therefore add shownNames, which collects column 1 of all FrmTabulka::kRows rows, and compare the list from before Vloz_novy_zaznam with the list from after it. Checking only row 10 would be shorter, but it would miss a disturbance higher up. The helper sits beside redRows because both read the painted cells.

The input has to land just below the table. With twelve stored records, Žiak 9 and Žiak 10 have mark 5 with 6 correct, and the last two have mark 6. The ranking puts the better mark first and then more correct answers, so a new result of 0 correct, 10 wrong and mark 5 goes to index 10, which is the eleventh place. I prefer this to a result at the very end, because index 10 also shows that the record was sorted in and not merely appended. By contrast, a result with mark 1 would take a row among the ten and would not test this boundary.

For that input, the test expects the ten names to be unchanged, redRows to give 0, and the file to read back with 13 records and Žiak 13 at index 10. It first checks that the last shown name is Žiak 10, so that two blank lists cannot compare equal and pass. It also expects messages to be empty, since the save succeeds and a low place is no reason for a message box. I leave the screen reader's wording for this case alone, because the header does not settle what it says when the pupil has no row. The form itself needs no change, as its described behaviour already gives these results.

@@ -75,6 +75,15 @@
             red += cells == 5 ? 1 : 0;
         }
         return red;
+    }
+
+    // The names in the table's ten rows, top row first.
+    QStringList shownNames(const FrmTabulka& table) const
+    {
+        QStringList names;
+        for (int row = 1; row <= FrmTabulka::kRows; ++row)
+            names.append(table.cell(row, 1)->text());
+        return names;
     }
 
     // Makes the data directory and its files unwritable, even for root; false
@@ -166,6 +175,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A result below the tenth place changes no row of the table, yet the file keeps it.
+TEST_F(FrmTabulkaTest, AResultBelowTheTenthPlaceIsSavedButNotShown)
+{
+    writeRanking(12);
+    FrmTabulka table(services, series, resultsDir);
+    const QStringList before = shownNames(table);
+    EXPECT_EQ(before.last(), QStringLiteral("Žiak 10"));
+    // Žiak 9 and 10 have mark 5 with 6 correct, Žiak 11 and 12 mark 6: the new record goes between.
+    table.Vloz_novy_zaznam(QStringLiteral("Žiak 13"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("5"), 1);
+    EXPECT_EQ(shownNames(table), before);
+    EXPECT_EQ(redRows(table), 0);
+    const auto stored = results::RankingFile(resultsDir, series.taskCode).read();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().records().size(), 13);
+    EXPECT_EQ(stored.value().records().at(10).name, QStringLiteral("Žiak 13"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Both the ranking insert and the log append fail here, yet the pupil gets a single message.
 TEST_F(FrmTabulkaTest, ReadOnlyDataDirectoryLosesNothingAndTellsThePupilOnce)
 {
